In the date pop-up's constructor, what each of the three bottom buttons is and does is spread over several separate statements. Valider and Annuler are created in one place and get their pictures in another. All three buttons are then placed in the row, and further down they are connected by three nearly identical handlers. Changing or checking one button means reading the whole constructor. Please remove this repetition, so that a button's place in the row and the date it writes can be read together. The pop-up must look and behave exactly as it does now.

The constructor describes its bottom row in pieces. `valider_` and `annuler_` are created in the initialiser list as bare `QPushButton` objects, and only the constructor body gives them their glyphs. The row is then filled with `addWidget` calls for `vide_`, `valider_` and `annuler_`. After the calendar's own connection come three more `connect` calls, one per button, which differ only in the sender and in the date handed to `Choose`. All three pass `true`, because each of these buttons closes the pop-up.

None of this is wrong at run time. The cost is in reading and changing it: the row order is vide, valider, annuler, while the handlers come in the order valider, annuler, vide, so a reader has to match two lists by name. A button that is added to the row but not connected would compile and do nothing when clicked. The rule that a bottom button closes the window is also written three times as a bare `true`.

I split the repetition along its two natural lines. Creating a button with a picture becomes a small file-local function, `MakeGlyphButton`, which the initialiser list uses for both picture buttons, so neither exists without its icon. Placing and connecting a button becomes a local lambda, `addChoice`, which takes the button and a callable that returns its date. Each of the three calls then states the position and the result together, and the closing `true` appears once.

The callable matters more than it may seem. Passing a plain `TDateTime` to `addChoice` would look simpler, and it would do for `vide_` and `annuler_`, but Valider has to read `calendar_->selectedDate()` when it is clicked. Evaluated in the constructor, that expression would freeze the day the calendar starts on. So `addChoice` stores the callable and runs it inside the click handler, which is also when the present handlers work out their dates. I also considered passing the pixmap straight to the `QPushButton` constructor, but that form needs an empty text argument as well, and a named helper says more clearly what is meant.

Two examples show that the results hold. Suppose the pop-up opens on 1 January 2007, which is 39083 as a `TDateTime`, and the user clicks 2 January. `CalendarClick` calls `Choose(39084, false)`, and the window stays open. Annuler then calls `Choose(39083, true)` under the present lines; under the new lines its callable returns `dateInitiale_`, so the call is the same. For an empty edit, `dateInitiale_` is 0 and the calendar starts on today. Valider at once writes today in both versions, Annuler writes 0, and so does `(vide)`.

A few orderings deserve care. Qt's default tab order follows the creation of the widgets, and the initialiser list still creates `valider_`, `annuler_` and `vide_` in that sequence, so keyboard navigation does not move. The stretch stays between `vide_` and the two picture buttons, which keeps them at opposite ends. The icons are now set slightly earlier, before the frame style, and the buttons are connected before the calendar. Neither should be noticeable, since the pop-up is not shown during construction and the connections have different senders.

Nothing outside the constructor and the new helper has to change. `Choose` keeps its `bool` parameter, because a click on a day still has to write the date without closing, and that is the `false` in `CalendarClick`. The members keep their names and types, so the accessors that return the buttons still hand out the same objects. Existing tests call `CalendarClick` directly with days of January 2007, and that path is untouched.

A test of this area should click each of the three buttons and check both the date written and that the window closes. The most useful case selects another day after opening and then presses Valider, because it would fail if the date were ever taken at construction. A second one opens on a known date, clicks another day and presses Annuler, expecting the first date back. Some of this is probably pinned down already, which still has to be checked.

@@ -18,6 +18,17 @@
 
 namespace karvelon {
 
+namespace {
+
+// A button that shows a picture and no text.
+QPushButton* MakeGlyphButton(TZemGlyph glyph, QWidget* parent) {
+    auto* button = MakeChild<QPushButton>(parent);
+    button->setIcon(ZemGlyph(glyph));
+    return button;
+}
+
+}  // namespace
+
 TFormSpeedDateTimeForm* TFormSpeedDateTimeForm::Ouvrir(TzemSpeedDateTime& button) {
     // Owned by the button's window; it also deletes itself when it closes.
     auto* popup = MakeChild<TFormSpeedDateTimeForm>(button);
@@ -32,13 +43,11 @@
       button_(&button),
       dateInitiale_(button.GetDate()),
       calendar_(MakeChild<QCalendarWidget>(this)),
-      valider_(MakeChild<QPushButton>(this)),
-      annuler_(MakeChild<QPushButton>(this)),
+      valider_(MakeGlyphButton(TZemGlyph::Valider, this)),
+      annuler_(MakeGlyphButton(TZemGlyph::Annuler, this)),
       vide_(MakeChild<QPushButton>(QStringLiteral("(vide)"), this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    valider_->setIcon(ZemGlyph(TZemGlyph::Valider));
-    annuler_->setIcon(ZemGlyph(TZemGlyph::Annuler));
     // For an empty edit the calendar starts on today while dateInitiale_ stays 0, so cancelling
     // empties the edit again.
     calendar_->setSelectedDate(ToQDate(dateInitiale_ == 0 ? Aujourdhui() : dateInitiale_));
@@ -47,16 +56,19 @@
     layout->setSpacing(2);
     layout->addWidget(calendar_);
     auto* buttons = AddChildLayout<QHBoxLayout>(*layout);
-    buttons->addWidget(vide_);
+    // Puts a button at the end of the row. A click on it writes the date that dateOf returns at
+    // that moment, not now, and closes the window.
+    const auto addChoice = [this, buttons](QPushButton* choice, auto dateOf) {
+        buttons->addWidget(choice);
+        connect(choice, &QPushButton::clicked, this, [this, dateOf] { Choose(dateOf(), true); });
+    };
+    addChoice(vide_, [] { return TDateTime{0}; });
     buttons->addStretch();
-    buttons->addWidget(valider_);
-    buttons->addWidget(annuler_);
-    connect(calendar_, &QCalendarWidget::clicked, this, &TFormSpeedDateTimeForm::CalendarClick);
     // Takes the selected day even if none was clicked: confirming at once on an empty edit writes
     // today.
-    connect(valider_, &QPushButton::clicked, this, [this] { Choose(FromQDate(calendar_->selectedDate()), true); });
-    connect(annuler_, &QPushButton::clicked, this, [this] { Choose(dateInitiale_, true); });
-    connect(vide_, &QPushButton::clicked, this, [this] { Choose(0, true); });
+    addChoice(valider_, [this] { return FromQDate(calendar_->selectedDate()); });
+    addChoice(annuler_, [this] { return dateInitiale_; });
+    connect(calendar_, &QCalendarWidget::clicked, this, &TFormSpeedDateTimeForm::CalendarClick);
 }
 
 void TFormSpeedDateTimeForm::CalendarClick(const QDate& date) { Choose(FromQDate(date), false); }
